Text copied from a spreadsheet or a document often carries line breaks or tabs, typically one line break after the last cell. When such text goes into the find box, those characters stay in the words. The box looks right, but the words sent out are not what the user sees, so a find for a pasted number can miss. A lone line break even brings up the drag note over a box that looks empty. Pasted words should end up as one clean line, with separate lines or cells still apart. Losing undo across such a paste is acceptable.

The words box is a plain QLineEdit, and the constructor gives it a name, a placeholder and an event filter, but nothing that looks at its text. The lambda on textChanged takes whatever string arrives, shows drag_note_ when that string is not empty, and emits wordsChanged with the string unchanged. So whatever the box holds is what the listeners search for.

The trouble is that QLineEdit is only single-line in how it paints. When text with line breaks is pasted, text() keeps them, and the widget merely draws most of them as spaces. The placeholder invites the user to find by order number, company, note or status, and those are values that people copy out of spreadsheets and documents. A copied cell commonly ends in a carriage return and a line feed.

Take "D-1024\r\n" pasted into an empty box. At present, textChanged delivers all eight characters, and wordsChanged passes them on. The user sees the number with some blank space after it. A listener that looks for these words in a single-line field probably finds nothing, although that depends on how it matches. With the new lines, the box holds "D-1024", the cursor stands at position 6, and wordsChanged carries those six characters.

The other telling case is a paste of just "\r\n" into an empty box. Today the string is not empty, so the note saying that rows cannot be dragged during a find appears beside a box with no visible words. After the change, the words are empty, and the existing isEmpty check hides the note without any change to that check. The lambda still runs in this case and emits wordsChanged with an empty string, which is harmless because it matches what the box holds.

I could clean the string inside the lambda and emit the cleaned copy. That would leave the box and the signal disagreeing, and FindBar exposes the line edit through edit(), so other code can read text() directly and would still get the raw characters. Calling setText from within the lambda would fix the box, but it would nest one textChanged inside another. Anything else connected to that signal could then receive the clean words first and the raw words last. Handling the paste key in the existing event filter would miss the context menu and text dropped into the box.

A QValidator avoids these problems. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit calls it before it announces a change. The box, text() and textChanged therefore agree on the same cleaned words, whichever way the text came in. The class, OneLineWords, is small and private to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the line edit is its parent and therefore owns it.

The rule has to be narrow, because the validator also runs on every keystroke. I cannot simply trim the text: someone typing two words passes through a state with a trailing space, and trimming would delete that space as it is typed. So only tabs, line breaks and their Unicode relatives count as breaks. If the input has none of these, validate returns Acceptable at once and touches neither the text nor the cursor. Ordinary spaces at the ends stay as typed.

When there are breaks, a run at the start or the end disappears, and a run between words becomes one space, so two copied lines or cells do not fuse into one word. If an ordinary space already stands next to the run, no further space is added. The result contains no breaks, so validating it a second time changes nothing. That matters because QLineEdit validates the replaced text again.

The cursor needs care, since the text can get shorter in front of it. Suppose the box holds "B", the cursor is at 0, and the user pastes "A\r\n". The raw text is "A\r\nB" with the cursor at 3, and that is what the box keeps today. The new lines give "A B" with the cursor at 2, just before the "B", so further typing continues where the paste ended. The `i <= pos` comparison on the inserted space is what places the cursor after the space and not before it.

There is one visible cost. When a validator rewrites the text, QLineEdit sets it afresh and clears its undo history, so undo does not take back a paste that contained breaks. Text without breaks keeps its undo as before. I accept this for a short find box. The validator always returns Acceptable, so it never refuses input and does not hold back returnPressed or editingFinished.

A test can insert strings into edit() and check text(), cursorPosition() and the arguments of wordsChanged. It should pin down the trailing break, the lone break with the drag note hidden, a break between two words, a tab between two cells, and the cursor in the "A\r\nB" case. It should also check that "ab " keeps its trailing space and that a paste with breaks emits wordsChanged just once. The opening comment of the file describes what typing does, so it should mention the validator too.

@@ -1,9 +1,10 @@
 /*
  * A find bar widget with a title, a words box, a drag note and a close button, plus a watcher that
  * turns the platform find key into a callback. Typing emits wordsChanged and shows the drag note
- * while the words are not empty. Esc in the box, or the close button, emits closeAsked. Both event
- * filters accept the ShortcutOverride for their key so that it arrives as a key press rather than
- * going to a shortcut, and they act only on that key press.
+ * while the words are not empty. A line edit keeps the line breaks and tabs of pasted text, so a
+ * validator on the box takes them out before the words are sent. Esc in the box, or the close
+ * button, emits closeAsked. Both event filters accept the ShortcutOverride for their key so that it
+ * arrives as a key press rather than going to a shortcut, and they act only on that key press.
  */
 #include "saved/find_bar.h"
 
@@ -12,8 +13,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kesvane {
+
+namespace {
+
+// The characters that end a line or a cell in copied text.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the words on one line. Breaks at either end are dropped, and a run of breaks between words
+// becomes one space, unless a space is there already. Spaces that were typed stay, since the next
+// word may still follow. No input is refused.
+class OneLineWords : public QValidator {
+public:
+    explicit OneLineWords(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), is_break)) {
+            return Acceptable;
+        }
+        QString words;
+        int cursor = 0;
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (is_break(c)) {
+                gap = !words.isEmpty();
+                continue;
+            }
+            if (gap) {
+                gap = false;
+                if (!c.isSpace() && !words.at(words.size() - 1).isSpace()) {
+                    words += QLatin1Char(' ');
+                    // A cursor right after the breaks goes after the space.
+                    if (i <= pos) {
+                        cursor = static_cast<int>(words.size());
+                    }
+                }
+            }
+            words += c;
+            if (i < pos) {
+                cursor = static_cast<int>(words.size());
+            }
+        }
+        input = words;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), drag_note_(new QLabel(this)) {
@@ -26,6 +92,8 @@
     edit_->setObjectName(QString::fromUtf8("查找框"));
     edit_->setAccessibleName(QString::fromUtf8("查找"));
     edit_->setPlaceholderText(QString::fromUtf8("单号、公司、备注或状态"));
+    // A validator changes the text before textChanged, so the box and the signal agree.
+    edit_->setValidator(new OneLineWords(edit_));
     // The bar filters its own edit box, so it sees Esc before the line edit handles it.
     edit_->installEventFilter(this);
     drag_note_->setObjectName(QString::fromUtf8("查找提示"));
@@ -44,6 +112,7 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(drag_note_);
     layout->addWidget(close);
+    // The words have passed the validator here: a pasted line break alone counts as empty.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& words) {
         drag_note_->setVisible(!words.isEmpty());
         emit wordsChanged(words);
